A collider's shape is sized by its entity's world scale when the shape is built, but scaling the entity afterwards has no effect. A creature that grows at run time keeps its old collision size and centre offset until another collider setting changes. Colliders should take on a new world scale at the fixed step, as they already do for their own settings. Rounding-sized differences should not cause rebuilds, a kinematic body that is scaled while walking should keep its velocity, and a scale that is not a number should leave the last usable size in place.

BuildShape reads the entity's lossyScale, stores it in p.scale, passes it to CreateShape and multiplies ShapeOrigin by it. So the size and the centre offset both depend on the scale at build time. SyncColliderBeforeStep then decides whether to rebuild by comparing the shape parameters, center, isTrigger, layer and mask with what the proxy holds. The scale is recorded next to those values but is not part of the comparison, so a later change to it goes unnoticed.

Take a collider with center (0, 1, 0) on an entity at scale 1 that is then scaled to 2. ShapeParams and center return the same numbers as before, so reshaped is false and the function carries on with the old shape and the old shapeLocal, whose origin is still at height 1. With the scale in the condition, the difference of 1 exceeds 0.001 times 2, so the shape is rebuilt for scale 2 and its origin moves to height 2. If isTrigger is toggled today, the new scale is suddenly picked up as a side effect, which makes the present behaviour look accidental rather than chosen.

The rebuild should go through the existing Detach, BuildShape and Resolve sequence. Calling setLocalScaling on the library shape looks cheaper, but CreateShape already receives the scale and may bake it into the dimensions, so scaling again could apply it twice. It would also leave the centre offset and the body's inertia to be fixed separately. The existing sequence is already trusted for parameter changes, so one more reason to enter it adds little risk.

I do not want an exact comparison of scales. A world scale is composed through the parent chain, and reparenting while keeping the world placement probably leaves small rounding differences. Each of those would cost a rebuild and library allocations. A relative tolerance of one thousandth per axis absorbs them: 1 against 1.0000001 is left alone. The comparison is against the scale the shape was built with, not the previous step's scale, so slow growth still triggers a rebuild once it passes the tolerance. A scale of 0 also works, because any positive value differs from 0 by more than a thousandth of itself, while 0 against 0 does not differ.

The awkward case is a kinematic body. Its velocity is derived from the difference between its previous placement and its current one, and rebuilding the body probably sets both to the current placement. A creature that moves 0.1 m in a 0.02 s step should report 5 m/s, but would report 0 on a step where it also grew. I therefore save the previous placement before Detach, converted to the entity's space with the inverse of the old offset, and restore it with the new offset after Resolve. Working in the entity's space matters because the offset itself scales, and the change in offset should not appear as motion.

I restrict that restoration to scale changes on a solid part of a kinematic body, so rebuilds caused only by other settings keep their present results. It also checks that the collider still belongs to the same body after Resolve, since a reparent may be picked up at the same time. Bodies are synchronised before colliders in the step, so the saved placement is the one prepared for this step. Solid colliders of a resting body are skipped by the caller, so their new scale waits until the body next follows its entity.

A scale that is not finite currently becomes 1 in BuildShape. If I kept that fallback, a collider built at 2 would shrink to 1 as soon as its scale became NaN. Falling back to p.scale keeps the last usable size, and a new proxy starts with a scale of 1, so the first build gives the same result as today. The only difference outside scale changes is that a rebuild for another reason, while the scale is not finite, also keeps that last size.

A test should scale a static collider from 1 to 2 and check that a trigger carried by a body reaches it at the larger size after the next step, including with a nonzero center. Another should walk a kinematic body while scaling it and compare its velocity with that of an unscaled one. A third should set a NaN scale on a collider built at 2 and check that its size stays put. A body with several solid parts rebuilds once or more per part when it is scaled, which is acceptable for occasional growth but worth remembering for anything that animates its scale continuously.

@@ -1,5 +1,6 @@
 // The physics world's bookkeeping: which body each collider belongs to, building and
-// rebuilding library shapes and bodies, and keeping them in step with the transforms.
+// rebuilding library shapes and bodies, and keeping them in step with the transforms
+// (placement and scale).
 //
 // [Index]
 //   set-up and teardown
@@ -60,6 +61,25 @@
   if (!(drag > 0.0f) || !(dt > 0.0f)) return 0.0f;
   const double keep = std::pow(1.0 + static_cast<double>(drag) * dt, -1.0 / dt);
   return static_cast<float>(std::clamp(1.0 - keep, 0.0, 1.0));
+}
+
+// How far, as a share of its size, a collider's world scale may drift from the one its
+// shape was built with before the shape is rebuilt: rounding alone must not rebuild it.
+constexpr float kScaleTolerance = 0.001f;
+
+// The world scale to build a collider's shape with: sizes have no sign, and a scale that
+// is not a number gives way to `otherwise`.
+Vec3 ShapeScale(const Collider& c, const Vec3& otherwise) {
+  const Vec3 s = glm::abs(c.transform().lossyScale());
+  return math::IsFinite(s) ? s : otherwise;
+}
+
+// Whether two shape scales (never negative) differ on some axis beyond the tolerance.
+bool ScaleDiffers(const Vec3& a, const Vec3& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(a[i] - b[i]) > kScaleTolerance * std::max(a[i], b[i])) return true;
+  }
+  return false;
 }
 
 const PhysicsObjectInfo* InfoOf(const btCollisionObject* o) {
@@ -302,8 +322,7 @@
   p.trigger = c.isTrigger;
   p.layer = c.layer;
   p.mask = c.mask;
-  Vec3 s = glm::abs(c.transform().lossyScale());
-  if (!math::IsFinite(s)) s = Vec3(1.0f);
+  const Vec3 s = ShapeScale(c, p.scale);  // the last usable scale; 1 for a new proxy
   p.scale = s;
   p.shape.reset();
   p.keepAlive.reset();
@@ -680,10 +699,18 @@
   float params[Collider::kMaxShapeParams] = {};
   c.ShapeParams(params);
   const bool reshaped = std::memcmp(params, p.params, sizeof(params)) != 0 || c.center != p.center;
-  if (reshaped || c.isTrigger != p.trigger || c.layer != p.layer || c.mask != p.mask) {
+  const bool rescaled = ScaleDiffers(ShapeScale(c, p.scale), p.scale);
+  if (reshaped || rescaled || c.isTrigger != p.trigger || c.layer != p.layer || c.mask != p.mask) {
+    // Rebuilding a kinematic body forgets its previous placement, which its velocity is
+    // derived from: one that grows as it walks gets it back, with the new offset.
+    BodyProxy* walker = rescaled && p.solidChild && p.body->kinematic ? p.body : nullptr;
+    btTransform before = btTransform::getIdentity();
+    if (walker) before = walker->rigid->getInterpolationWorldTransform() * walker->offset.inverse();
     Detach(p);
     BuildShape(p);
     Resolve(p);
+    if (walker && p.body == walker)
+      walker->rigid->setInterpolationWorldTransform(before * walker->offset);
     return;
   }
   if (ParentChainSignature(c.entity()) != p.chain) Resolve(p);
